The rack window should show a progress bar only in rows that have progress to report. Today the bars of idle rows do not stay hidden: an empty bar appears in a freshly created row, and a bar hidden by a negative percentage comes back, still at its old value, when the table next lays out its cells. An operator can take such a row for a card that is being worked on. A row's bar should stay out of sight until the row gets a percentage of 0 or more, and again after a negative one, whatever the table does meanwhile.

SetRowCount creates a QProgressBar for each row that has none, sets its range to 0 to 100, calls setVisible(false), and then hands the bar to the table with setCellWidget. SetRowProgress later calls setVisible(percent >= 0) on the same widget. Both places assume that the visibility of a cell widget belongs to this window. It does not, because QAbstractItemView manages the widgets that it places in its cells.

The item view calls show() on a widget when setCellWidget takes it over, so the setVisible(false) just before that call is undone at once. The view also calls show() on its cell widgets whenever it updates their geometry and the cell has a valid rectangle, for example after the table is resized. Hiding a bar from outside therefore lasts only until the next layout. The rack layer promises that a negative percent hides a row's bar, and the present code cannot keep that promise.

Two inputs show the effect. After SetRowCount(2) with no progress reported, both bars should be hidden, but the view has shown them, and each one draws an empty frame. If row 0 then gets SetRowProgress(0, 100) followed by SetRowProgress(0, -1), the bar disappears, but its value is still 100, because setValue is skipped for a negative percentage. When the window is next resized, the view shows the bar again, and the idle row displays a full bar.

Moving setVisible(false) behind setCellWidget would cure only the first show(), and the next layout would bring the bar back. Wrapping the bar in a plain container widget would work, since the view would then show and hide the container alone. However, the cell widget would no longer be a QProgressBar. Bar casts the cell widget to that type, and because Table() is public, a test probably does the same. Removing the cell widget for idle rows would lose the accessible name that SetCell gives the bar.

QWidget::setVisible is virtual, and show() and hide() both go through it for a child widget. I can therefore make the decision at that point. A small subclass of QProgressBar, CRowBar, remembers in m_shown whether its row has progress, and its setVisible passes on visible && m_shown. The view may call show() as often as it likes, and an idle bar still stays hidden. If the view hides a bar itself, that still works, and its later show() brings the bar back as long as m_shown is true. The class needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QProgressBar still succeeds on it.

SetShown stores the state first and then calls setVisible, since the override reads m_shown. SetRowCount calls SetShown(false) before setCellWidget, which marks the bar as explicitly hidden before it gets a parent. SetRowProgress calls SetShown(percent >= 0) and keeps its setValue as it is. With the two inputs above, both new bars stay hidden after SetRowCount(2). After 100 and then -1, row 0's bar keeps the value 100, but m_shown is false, so a resize no longer reveals it.

The boundary stays at 0: a percentage of 0 still shows an empty bar, which is right for a card whose work has just begun. SetRowProgress now needs the CRowBar type, while Bar returns a QProgressBar pointer, and I leave that signature alone because the header declares it. I use dynamic_cast there, which gives null both for a row outside the table and for a foreign widget that someone put into the cell through Table(). In either case the call has no effect.

A test should show the window, call SetRowCount(2), process events, and check that the cell widgets in the progress column are hidden. It should then set row 0 to 40 and expect a visible bar with the value 40, while row 1 stays hidden. After SetRowProgress(0, -1), it should resize the window, process events again, and expect row 0's bar to be hidden still. The resize matters, because a check made straight after the negative percentage passes with the present code too.

@@ -76,6 +76,27 @@
     return column != static_cast<int>(RackColumn::Message) &&
            column != static_cast<int>(RackColumn::Progress);
 }
+
+// The bar of one row. An item view shows its cell widgets by itself, first when it takes them over
+// and again whenever it lays out its cells, which would bring back a bar hidden from outside. Those
+// calls go through the virtual setVisible, so the bar refuses there to be shown while its row has
+// no progress.
+class CRowBar final : public QProgressBar {
+public:
+    // Tells the bar whether its row has progress, and shows or hides it accordingly.
+    void SetShown(bool shown) {
+        m_shown = shown; // before the call, which reads it
+        setVisible(shown);
+    }
+
+    // The view may hide the bar at any time, but show it only while the row has progress.
+    void setVisible(bool visible) override {
+        QProgressBar::setVisible(visible && m_shown);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -192,7 +213,8 @@
 
 // Grows or shrinks the table and fills only what is missing: going from 3 rows to 5 keeps the
 // items, bars and tips of rows 0 to 2 and creates those of rows 3 and 4. Afterwards each row has
-// an item in every column and a bar, which SetCell, SetRowTip and SetRowProgress look up.
+// an item in every column and a bar, which SetCell, SetRowTip and SetRowProgress look up. A new bar
+// stays hidden until SetRowProgress gives its row a percentage.
 void CQtRackWindow::SetRowCount(std::size_t rows) {
     m_table->setRowCount(static_cast<int>(rows));
     m_tips.resize(static_cast<int>(rows));
@@ -201,9 +223,10 @@
             if (m_table->item(row, column) == nullptr)
                 m_table->setItem(row, column, new QTableWidgetItem);
         if (m_table->cellWidget(row, static_cast<int>(RackColumn::Progress)) == nullptr) {
-            auto* bar = new QProgressBar;
+            auto* bar = new CRowBar;
             bar->setRange(0, 100);
-            bar->setVisible(false);
+            // setCellWidget calls show() on the bar, which has no effect after this.
+            bar->SetShown(false);
             // The table takes ownership of the bar and deletes it with its row.
             m_table->setCellWidget(row, static_cast<int>(RackColumn::Progress), bar);
         }
@@ -253,10 +276,11 @@
         m_table->cellWidget(static_cast<int>(row), static_cast<int>(RackColumn::Progress)));
 }
 
-// A negative percentage hides the bar; 0 to 100 shows it at that value.
+// A negative percentage hides the bar; 0 to 100 shows it at that value. The bar keeps this state
+// itself, so it also holds when the table lays out its cells again.
 void CQtRackWindow::SetRowProgress(std::size_t row, int percent) {
-    if (QProgressBar* bar = Bar(row)) {
-        bar->setVisible(percent >= 0);
+    if (auto* bar = dynamic_cast<CRowBar*>(Bar(row))) {
+        bar->SetShown(percent >= 0);
         if (percent >= 0)
             bar->setValue(percent);
     }
